The recycle-name tests do not show which name of a node decides the answer. A node can be displayed under a name other than the one its properties hold, yet no case here gives a node such a display name. The table also has a row labelled as a data folder that is really built as an ordinary file. Please extend the tests so that they show that the stored name decides, that a real folder and hidden or system entries are recognised by name, and that the answers follow later changes to the stored name or to the directory attribute.

A CFileNode carries two names. One is held by its properties, and the other is an optional override that SetNameOverride sets and DisplayName prefers. The recycle predicates are documented as reading the properties' name, and that distinction is what I want these tests to hold in place.

At present the parameterised test builds each node with Node(c.name, 0x20, c.size) and then asks IsRecycleInfo and IsRecycleData. The shown name and the stored name are therefore always the same text. If either predicate read DisplayName instead of the properties' name, each row would give the same answer, and nothing in the table would notice the mistake.

The mistake would matter in practice. RecycleBinMapper pairs data files with info files and gives an item the name recorded for it, so names do change during a search. A predicate that looked at the shown name could take an ordinary file for half of a deleted pair, or could miss a real half. It is also an easy slip, because DisplayName is the convenient accessor.

The second weakness is smaller but plain to see. The row labelled DataFolder has the name "$R1A2B3C" and size 0, yet the test gives every node attribute 0x20, which is the archive bit and not the directory bit. The label promises a folder, while the node is a file. A predicate that refused directories would still satisfy that row, even though a deleted folder is a normal thing to find in a bin.

Both gaps have the same cause: a NameCase can say what a node is called and how large it is, but not how else the node is set up. I therefore give the struct two further members, attributes and shownAs. They come last and have default values, kAttributeArchive and null, so the existing five-value rows stay valid and still describe the same nodes as before.

The alternative would be a separate TEST_F for folders and another for overridden names. That would repeat the two expectations and lose the per-row test names that the labels provide. The table already holds one line of facts per situation, and a row such as PlainShownAsInfo reads well beside the others. Optional trailing members keep the cost to the rows that need them.

In the test body, the override is applied unconditionally, because SetNameOverride treats null as having no override. I also want the setup itself checked, so an ASSERT_STREQ compares DisplayName with the name the row intends to show. Without it, an override that silently failed to take hold would leave the InfoShownAsPlainName row satisfied for the wrong reason.

Take DataFolder as a first example. Under the present lines the node has the name "$R1A2B3C", attribute 0x20 and size 0, and the expected answers are false for info and true for data. Under the new lines the attribute is kAttributeDirectory, which is 0x10, and the expected answers are the same. The row now proves what its label says. A second folder named "$R1A2B3C.old" covers a folder whose name contains a dot, where the part before the dot still has eight bytes.

Take PlainShownAsInfo as a second example. The stored name is "report.txt", the shown name is "$I1A2B3C.txt" and the size is 800. The present table cannot express this node at all. The new row expects false for both predicates, whereas code that read the shown name would answer true for info, since that text has the right form and 800 is below the limit. InfoShownAsPlainName is the mirror image, with the info name stored and "report.txt" shown, and it expects true for info.

The rows that swap the kinds are worth having as well. In InfoShownAsData and DataShownAsInfo both names are well formed, so a predicate that read the wrong one would produce the opposite pair of answers instead of two false ones. BookkeepingShownAsData covers the exclusion of the bin's own entries: the stored "$RmMetad" must keep the node out even when the shown name is a perfectly good data name.

A node with no stored name is the extreme case. The existing loop checks a node without properties and one whose name is null, but neither has an override. I go over the same two nodes again with an info name, a data name and "RECYCLER" as the shown name, and I expect false from all three predicates. The node with properties first receives the directory attribute. Otherwise the IsRecycleFolder check would be false merely because the node is a file, and it would say nothing about the missing name.

For IsRecycleFolder I do not add a column. Each case in that loop already knows its expected answer, so after the existing checks I give the bin a misleading shown name, "Users" when the answer is true and "RECYCLER" when it is false, and repeat the checks on the bin, the folder below it and the file inside. This reaches each case of the loop, including the one with the right name but no directory bit, and it also shows that descendants inherit the answer from the stored name.

One sequence does not fit a table, namely a node that changes between two calls. The new test starts with a data file, overrides its shown name and still expects true. It then stores "report.txt" while showing the old name and expects false. The bin goes through the same kind of change: without the directory bit it and its subfolder no longer count, with the bit restored they do, and with "Users" stored and "RECYCLER" shown they do not. A "$RECYCLE.BIN" placed beneath that folder is refused too, because its parent is an ordinary folder and not a bin.

None of this needs new cleanup. The nodes come from Node and Folder, which the fixture releases, and no parent pointer is set by hand. The one exception is bare, which lives on the stack and frees its own override. The opening comment gains a sentence saying which name counts, since "name" alone is ambiguous once overrides appear in the tests. Every expectation rests on the documented contract of the predicates, so I expect no production code to need attention.

@@ -2,8 +2,9 @@
  * Pins down which names count as the two halves of a deleted item and which nodes lie inside a
  * recycle folder. IsRecycleInfo and IsRecycleData judge a single node by its name, and the former
  * also by its size. IsRecycleFolder instead follows parent pointers upwards and needs a bin-named
- * directory at the top of the volume. The fixture supplies the nodes and releases them, so tests
- * that set parent pointers by hand undo them before they end.
+ * directory at the top of the volume. For all three the name that counts is the one stored in the
+ * node's properties, not the one the node is shown under. The fixture supplies the nodes and
+ * releases them, so tests that set parent pointers by hand undo them before they end.
  */
 #include "recycle/recycle_bin_names.h"
 
@@ -22,6 +23,10 @@
     u64 size;
     bool info;
     bool data;
+    // Neither of these should change an answer, so most cases leave them out.
+    u16 attributes = kAttributeArchive;
+    // The name override of the node; null for a node shown under its stored name.
+    const char* shownAs = nullptr;
 };
 
 // The leading "::" is needed: inside fatsift::testing a plain "testing" would name this namespace
@@ -30,7 +35,10 @@
 
 TEST_P(RecycleNames, TellsInfoAndDataFilesApart) {
     const NameCase& c = GetParam();
-    const CFileNode* node = Node(c.name, 0x20, c.size);
+    CFileNode* node = Node(c.name, c.attributes, c.size);
+    node->SetNameOverride(c.shownAs);
+    // Checks the set-up: a case about the shown name proves nothing unless that name is shown.
+    ASSERT_STREQ(node->DisplayName(), c.shownAs != nullptr ? c.shownAs : c.name);
     EXPECT_EQ(IsRecycleInfo(node), c.info);
     EXPECT_EQ(IsRecycleData(node), c.data);
 }
@@ -54,7 +62,14 @@
                       NameCase{"WrongFirstByte", "XI1A2B3C.txt", 100, false, false},
                       NameCase{"DataLarge", "$R1A2B3C.txt", 5'000'000, false, true},
                       NameCase{"DataDeletedMark", "#R1A2B3C.doc", 10, false, true},
-                      NameCase{"DataFolder", "$R1A2B3C", 0, false, true},
+                      // A deleted folder is a data "file" too; attributes do not matter.
+                      NameCase{"DataFolder", "$R1A2B3C", 0, false, true, kAttributeDirectory},
+                      NameCase{"DataFolderWithDot", "$R1A2B3C.old", 0, false, true,
+                               kAttributeDirectory},
+                      NameCase{"DataHiddenSystem", "$R1A2B3C.txt", 10, false, true,
+                               kAttributeHidden | kAttributeSystem},
+                      NameCase{"InfoHiddenSystem", "$I1A2B3C.txt", 800, true, false,
+                               kAttributeHidden | kAttributeSystem},
                       NameCase{"DataWithUnderscore", "$R1A_B3C.txt", 10, false, false},
                       NameCase{"BookkeepingShort", "$Rm", 0, false, false},
                       NameCase{"BookkeepingMetadata", "$RmMetadata", 0, false, false},
@@ -62,7 +77,23 @@
                       NameCase{"BookkeepingPiece", "$RmMetad", 0, false, false},
                       NameCase{"BookkeepingReparse", "$Reparse", 0, false, false},
                       NameCase{"OneByte", "$", 0, false, false},
-                      NameCase{"Empty", "", 0, false, false}),
+                      NameCase{"Empty", "", 0, false, false},
+                      // From here on the node is shown under a name it does not store. The stored
+                      // one decides.
+                      NameCase{"InfoShownAsPlainName", "$I1A2B3C.txt", 800, true, false,
+                               kAttributeArchive, "report.txt"},
+                      NameCase{"InfoShownAsData", "$I1A2B3C.txt", 800, true, false,
+                               kAttributeArchive, "$R1A2B3C.txt"},
+                      NameCase{"DataShownAsPlainName", "$R1A2B3C.txt", 10, false, true,
+                               kAttributeArchive, "report.txt"},
+                      NameCase{"DataShownAsInfo", "$R1A2B3C.txt", 10, false, true,
+                               kAttributeArchive, "$I1A2B3C.txt"},
+                      NameCase{"PlainShownAsInfo", "report.txt", 800, false, false,
+                               kAttributeArchive, "$I1A2B3C.txt"},
+                      NameCase{"PlainShownAsData", "report.txt", 10, false, false,
+                               kAttributeArchive, "$R1A2B3C.txt"},
+                      NameCase{"BookkeepingShownAsData", "$RmMetad", 0, false, false,
+                               kAttributeArchive, "$R1A2B3C"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RecycleVolume, NodesWithoutNamesAreNeitherHalf) {
@@ -79,6 +110,19 @@
         EXPECT_FALSE(IsRecycleInfo(node));
         EXPECT_FALSE(IsRecycleData(node));
         EXPECT_FALSE(IsRecycleFolder(node));
+    }
+
+    // A shown name does not stand in for the missing stored one. As a directory without a parent,
+    // `unnamed` lacks nothing but the name to be a recycle folder.
+    unnamed->properties->SetAttributes(kAttributeDirectory);
+    for (const char* shownAs : {"$I1A2B3C.txt", "$R1A2B3C.txt", "RECYCLER"}) {
+        SCOPED_TRACE(shownAs);
+        for (CFileNode* node : {&bare, unnamed}) {
+            node->SetNameOverride(shownAs);
+            EXPECT_FALSE(IsRecycleInfo(node));
+            EXPECT_FALSE(IsRecycleData(node));
+            EXPECT_FALSE(IsRecycleFolder(node));
+        }
     }
 }
 
@@ -110,6 +154,12 @@
         // result as the bin.
         EXPECT_EQ(IsRecycleFolder(sid), c.expected);
         EXPECT_EQ(IsRecycleFolder(item), c.expected);
+        // A misleading shown name changes nothing: a bin stays a bin when shown as "Users", and
+        // no other node becomes one when shown as "RECYCLER".
+        bin->SetNameOverride(c.expected ? "Users" : "RECYCLER");
+        EXPECT_EQ(IsRecycleFolder(bin), c.expected);
+        EXPECT_EQ(IsRecycleFolder(sid), c.expected);
+        EXPECT_EQ(IsRecycleFolder(item), c.expected);
     }
 }
 
@@ -146,6 +196,34 @@
     b->parent = nullptr;
 }
 
+TEST_F(RecycleVolume, AnswersFollowTheStoredNameAndAttributes) {
+    // A new shown name leaves the item a data file. A new stored name ends that, even while the
+    // old name is the one shown.
+    CFileNode* item = Node("$R1A2B3C.txt", 0x20, 10);
+    ASSERT_TRUE(IsRecycleData(item));
+    item->SetNameOverride("report.txt");
+    EXPECT_TRUE(IsRecycleData(item));
+    item->properties->SetName("report.txt");
+    item->SetNameOverride("$R1A2B3C.txt");
+    EXPECT_FALSE(IsRecycleData(item));
+
+    // The folder below the bin follows each change made to the bin.
+    CFileNode* bin = Folder("RECYCLER", root_, 3);
+    CFileNode* sid = Folder("S-1-5-21-1", bin, 4);
+    bin->properties->SetAttributes(kAttributeArchive);
+    EXPECT_FALSE(IsRecycleFolder(bin));
+    EXPECT_FALSE(IsRecycleFolder(sid));
+    bin->properties->SetAttributes(kAttributeDirectory);
+    EXPECT_TRUE(IsRecycleFolder(bin));
+    EXPECT_TRUE(IsRecycleFolder(sid));
+    bin->properties->SetName("Users");
+    bin->SetNameOverride("RECYCLER");
+    EXPECT_FALSE(IsRecycleFolder(bin));
+    EXPECT_FALSE(IsRecycleFolder(sid));
+    // Now an ordinary folder, it does not lend its shown name to a bin-named folder inside it.
+    EXPECT_FALSE(IsRecycleFolder(Folder("$RECYCLE.BIN", bin, 5)));
+}
+
 TEST(RecycleBinName, MatchesInAnyCase) {
     EXPECT_TRUE(IsRecycleBinName("$RECYCLE.BIN"));
     EXPECT_TRUE(IsRecycleBinName("$Recycle.Bin"));
